The fake-mount tests for the drive list leave two promises of the window unchecked. The fake list always gets an empty set of volume names, so no test sees an entry change from its device name to its label, or what that does to the field. Nor does any test take away the drive of a running timer. We want both covered: a new name must reach the list while picked or typed text stays, and a run must report failure while its drive is gone or replaced, then resume when it returns.

The fixture builds its list in `openOnFakeMounts` through a lambda that calls `keepalive::driveEntries(fs.mountTable, FakeVolumeNames())`. The mount table is a member that a test can edit, but the names are a fresh, empty object on each call. So the lambda always builds the entries with the device's name, as in "/ [sda1, ext4]", and no test on the fake can give a drive a label. That is the first gap, and its cause is in the fixture, not in the window.

This matters because the window promises something specific about names. `refreshDriveList` is declared to keep the field's text unless the field still shows the entry chosen at start, and that entry is to follow its drive's name. A test that changes only the mount table can check the first half of that sentence but never the exception. An implementation that kept the old text in all cases would pass, although the window would then show a name that its own list no longer contains.

The second gap concerns the running timer. A run is meant to hold to its drive: the mount point, plus the filesystem's UUID where the system names one. The dangerous moments are when the drive is unmounted, because the same path then belongs to the root filesystem, and when another stick is mounted in its place. In both cases the tick must fail instead of touching the wrong disk. A test that only changes the order of the list reaches neither moment.

For the names I make `FakeVolumeNames` a member called `names`, next to `fs`, and let the lambda read it. The alternative the code itself suggests is to use the `keepalive::VolumeNames` argument that the lambda already receives and ignores. That argument is probably the window's own lookup, which reads on worker threads, so a test would have to wait for a name to arrive. With a member, the test sets a label and refreshes, and the result is there at once.

The member has to be declared before `dialog`, as `fs` is, because the lambda stored in the engine reaches it through `this`. I extend the comment on the declaration order to say so. `openOnFakeMounts` also has to reset `names` together with `fs`. Otherwise the labels set in one data row would still be there when the next row opens its window, and the starting entry would already read "/ [SYSTEM, ext4]".

The new names test has three rows, because there are three ways for the field to hold text. In the first, the window's own choice is untouched. In the second, the user has picked an entry from the list. In the third, the user has typed a path. Only the first may change when a label arrives. The second is the interesting one: the picked text is a genuine entry whose drive does get a new name, and the declared rule still says that the field keeps it.

Take the untouched row with its values. The window opens on "/ [sda1, ext4]". The test then gives /dev/sda1 the label SYSTEM and /dev/sdc1 the label STICK, and refreshes. With the present lambda the labels have nowhere to go, and the list would read "/ [sda1, ext4]" and "/media/dj/usb/ [sdc1, ext4]" again. With the member it reads "/ [SYSTEM, ext4]" and "/media/dj/usb/ [STICK, ext4]", and the field is expected to show "/ [SYSTEM, ext4]".

In the picked row the list changes in the same way, but the field must still read "/media/dj/usb/ [sdc1, ext4]". In the typed row it must still read "/media/dj/usb". I compare the field with its expected text before the refresh too. Without that check, a row that failed to set up its starting text could pass for the wrong reason. I leave the combo box's current index out of this test, since the declarations do not say what it is for a picked entry whose text has left the list.

For the running timer I write one test with two rows: nothing on the mount point, or /dev/sdd1 there instead of /dev/sdc1. Both rows start a run on the usb entry, change the mount, tick, put the old drive back and tick again. The steps and the expectations are the same, so a data column for the device says it more plainly than two test functions would. A local lambda removes what is on the mount point, mounts the given device if there is one, and refreshes the list.

The row with another drive needs UUIDs, because a mount without one is a drive by its mount point alone. I give the two devices different UUIDs in `fs.volumes` before Start, so the first probe can fix the volume. Their labels stay empty on purpose. The entry that the run starts from then carries the device's name whichever way the entry is built, and the test does not depend on how a label in the text is matched.

The expected results follow from the probe's declared texts. While the drive is away, the status must begin with `keepalive::kCreateErrorText`, which is "Error creating temp file". I compare only the beginning, because a line may add that another drive is mounted there, although the window itself is meant to say the short form. No error box should get in the way: that box is for file errors after the creation, and a failed creation goes to the status box.

While the drive is away I also check that the gone entry has left the list, that the field and `drive()` still name it, and that the combo box stays disabled. The disabled box is the visible sign that the run is still on. That point matters to the user: a stick pulled out for a minute should not silently end the run. After the drive is back, the next tick must give "Drive checked at: " again, and the temp file must lie under "/media/dj/usb/VORN-".

Both this test and the real-mount test read the status box, and the latter does so with `findChildren<QLineEdit*>().at(0)`. That index is an assumption about the order in which the window creates its fields, and I do not want it in several places. A small `status` function next to `button` holds it once, with a comment, and the real-mount test uses it as well. What that test checks stays the same.

Threads need a thought, since probes read the fake file system from a worker. The new test edits the mount table only after `probeRunning()` has turned false, and it sets the volumes before the first probe starts, so no probe of its own is reading at that moment. Last, the comment at the top of the file speaks of the first two tests and of the table alone, which would no longer be true. I reword it to cover the tests before the last one and the fake names.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window's drive list tracks the mounts while the text field and a running timer
- * stay with what the user chose. The first two tests use a fake mount table that both the window's
- * file system and its list read, so a test edits the table and then calls refreshDriveList itself.
+ * stay with what the user chose. All tests but the last use a fake mount table that both the
+ * window's file system and its list read, and fake volume names that the list reads, so a test
+ * edits these and then calls refreshDriveList itself.
  * The last one mounts a real tmpfs, needs root, and waits for the window to notice the change
  * unprompted. The window points into the fixture, so cleanup destroys it after each test, before
  * the next one replaces the fake.
@@ -41,6 +42,12 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// What the status box says. It is the first line edit that the window creates.
+QString status(const QWidget& w)
+{
+    return w.findChildren<QLineEdit*>().at(0)->text();
 }
 
 // A tmpfs mounted on a scratch directory, unmounted however the test ends.
@@ -79,19 +86,22 @@
 
 private:
     // Declared before dialog and so destroyed after it, because the engine holds the address of fs
-    // and the list lambda reads its mount table.
+    // and the list lambda reads its mount table and the names.
     FakeFileSystem fs;
+    FakeVolumeNames names; // empty at first: entries show their device's name
     std::unique_ptr<KeepAliveDialog> dialog;
     QComboBox* combo() { return dialog->findChild<QComboBox*>(); }
 
     void openOnFakeMounts()
     {
         fs = FakeFileSystem();
+        names = FakeVolumeNames();
         fs.mountTable = {{"/", "/dev/sda1", "ext4"}, {"/media/dj/usb", "/dev/sdc1", "ext4"}};
         KeepAliveDialog::Engine engine;
         engine.fileSystem = &fs;
+        // Not the window's own names, which come in from workers: a test's names are there at once.
         engine.driveList = [this](const keepalive::VolumeNames&) {
-            return keepalive::driveEntries(fs.mountTable, FakeVolumeNames());
+            return keepalive::driveEntries(fs.mountTable, names);
         };
         dialog = std::make_unique<KeepAliveDialog>(engine);
         dialog->show();
@@ -139,6 +149,35 @@
         QCOMPARE(edit->text(), before);
     }
 
+    void aNewNameReachesTheListButNotTheUsersText_data()
+    {
+        QTest::addColumn<QString>("field"); // "" keeps the entry the window opened with
+        QTest::addColumn<QString>("after");
+        QTest::newRow("chosen") << "" << "/ [SYSTEM, ext4]";
+        // An entry whose drive does get a name, but the user's choice and not the window's.
+        QTest::newRow("picked") << "/media/dj/usb/ [sdc1, ext4]" << "/media/dj/usb/ [sdc1, ext4]";
+        QTest::newRow("typed") << "/media/dj/usb" << "/media/dj/usb";
+    }
+    void aNewNameReachesTheListButNotTheUsersText()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, after);
+        openOnFakeMounts();
+        QLineEdit* edit = combo()->lineEdit();
+        const int entry = combo()->findText(field);
+        if (entry >= 0)
+            combo()->setCurrentIndex(entry);
+        else if (!field.isEmpty())
+            edit->setText(field);
+        QCOMPARE(edit->text(), field.isEmpty() ? QString("/ [sda1, ext4]") : field);
+
+        names.volumes["/dev/sda1"] = {"SYSTEM", "ext4"};
+        names.volumes["/dev/sdc1"] = {"STICK", "ext4"};
+        dialog->refreshDriveList();
+        QCOMPARE(items(combo()), QStringList({"/ [SYSTEM, ext4]", "/media/dj/usb/ [STICK, ext4]"}));
+        QCOMPARE(edit->text(), after);
+    }
+
     void aRunningTimerKeepsProbingItsDrive()
     {
         openOnFakeMounts();
@@ -158,6 +197,49 @@
         QCOMPARE(dialog->drive(), QString("/media/dj/usb/ [sdc1, ext4]"));
         QCOMPARE(dialog->tempFile().left(19), QString("/media/dj/usb/VORN-"));
         QVERIFY(!combo()->isEnabled());
+    }
+
+    void aRunningTimerWaitsForItsOwnDrive_data()
+    {
+        QTest::addColumn<QString>("inItsPlace"); // "" leaves the mount point without a mount
+        QTest::newRow("nothing") << "";
+        QTest::newRow("another drive") << "/dev/sdd1";
+    }
+    void aRunningTimerWaitsForItsOwnDrive()
+    {
+        QFETCH(QString, inItsPlace);
+        openOnFakeMounts();
+        // The UUIDs tell the two drives apart; without one, a drive is its mount point alone.
+        fs.volumes["/dev/sdc1"] = {"", "ext4", "uuid-own"};
+        fs.volumes["/dev/sdd1"] = {"", "ext4", "uuid-other"};
+        const auto putOnMountPoint = [this](const std::string& device) {
+            std::erase_if(fs.mountTable,
+                          [](const keepalive::MountEntry& m) { return m.mountPoint == "/media/dj/usb"; });
+            if (!device.empty())
+                fs.mountTable.push_back({"/media/dj/usb", device, "ext4"});
+            dialog->refreshDriveList();
+        };
+        const QString chosen = "/media/dj/usb/ [sdc1, ext4]";
+        combo()->setCurrentIndex(1); // /media/dj/usb
+        button(*dialog, "Start Timer")->click();
+        QTRY_VERIFY(!dialog->probeRunning());
+        QVERIFY(status(*dialog).startsWith("Drive checked at: "));
+
+        // The path now lies on "/" or on the other drive, and neither is the run's to write to.
+        putOnMountPoint(inItsPlace.toStdString());
+        QCOMPARE(combo()->findText(chosen), -1);
+        dialog->OnTimer(keepalive::KEEPALIVE_TIMER_ID);
+        QTRY_VERIFY(!dialog->probeRunning());
+        QVERIFY(status(*dialog).startsWith(keepalive::kCreateErrorText));
+        QCOMPARE(combo()->lineEdit()->text(), chosen);
+        QCOMPARE(dialog->drive(), chosen);
+        QVERIFY(!combo()->isEnabled()); // the run is still on
+
+        putOnMountPoint("/dev/sdc1");
+        dialog->OnTimer(keepalive::KEEPALIVE_TIMER_ID);
+        QTRY_VERIFY(!dialog->probeRunning());
+        QVERIFY(status(*dialog).startsWith("Drive checked at: "));
+        QCOMPARE(dialog->tempFile().left(19), QString("/media/dj/usb/VORN-"));
     }
 
     void aRealMountAppearsCanBeChosenAndProbedAndGoes()
@@ -201,7 +283,7 @@
         button(window, "Start Timer")->click();
         QTRY_VERIFY(!window.probeRunning());
         QCOMPARE(window.tempFile().left(drive.path().size() + 6), drive.path() + "/VORN-");
-        QVERIFY(window.findChildren<QLineEdit*>().at(0)->text().startsWith("Drive checked at: "));
+        QVERIFY(status(window).startsWith("Drive checked at: "));
         // Stopped first, so that no tick probes the drive while it is being unmounted.
         button(window, "Stop Timer")->click();
 
